The expansion-unit handle tests say little about which lock a handle ends up with. The slot table test accepts any non-negative semaphore id, and the unit test compares the ids of a unit and its leading chip, which also match when both are -1. Two processes that drive the same host depend on sharing one lock, and hosts with different numbers must not hold each other up. Please have the tests pin that a handle gets the semaphore of its own host number, including after a late creation, and that holding one host's lock leaves another host's free.

A handle carries a System V semaphore id in Semid, and ebox/vemo_ebox.h states the rule behind it: the semaphore of a host has the key VEMO_EBOX_SEM_KEY_BASE plus the host number. That rule makes the lock useful between processes, because two callers that build their own handles for the same host meet at the same set. I want the tests to hold the handles to that rule wherever they already look at Semid.

The slot table test only asks that handle.Semid is not negative. That shows some set was obtained, but not which one. If the 9705 branch computed its key without the host number, every combination would still yield a valid id and the check would pass, although hosts 7 and 8 would then block each other.

The unit test is weaker in another way. It compares unit.Semid with unit.pNext->Semid and nothing else, so a unit and a chip that both hold -1 satisfy it. The header says -1 means that no semaphore was obtained, so in that case the test would report a shared lock where there is no lock at all.

What is missing in both places is an independent view of the set that belongs to a host. A small helper, SemOfHost, gives that view by calling semget with the header's key base plus the host number and with no creation flag. Without IPC_CREAT the call can only find an existing set, so it returns -1 if nobody made one under that key. The helper therefore cannot create the very set that the test is looking for.

The helper's -1 result means that an equality check alone is not enough. If a handle kept -1 because creation failed, the lookup would return -1 as well and the two would agree. For this reason I keep the not-negative check in the slot test next to the new comparison, and I add the same pair of checks for the unit. Since unit and chip are already compared with each other, checking the unit's id covers the chip too.

Two inputs show the difference. Suppose a 3xxx handle for host 7 were made under the bare base key and got id 0: today 0 passes the not-negative check, while with the comparison SemOfHost(7) looks up 0x1095372D, finds nothing, returns -1, and the test fails. Suppose instead that unit.Semid and unit.pNext->Semid were both -1: today the equality passes, while the added not-negative check on the unit fails.

The retry test needs the same comparison. There a handle starts without a semaphore, and a later Wait makes one and stores its id in the handle. That is a second route to a set, and the check after it again accepts any non-negative id. Comparing the stored id with SemOfHost(7) pins that the late creation ends at the same key as an early one, which matters because other processes would look for the lock there.

Identity of ids still does not show how the lock behaves between handles, so I add one test for that. It gets a handle for host 7, confirms that no set exists yet for host 8, and then gets a handle with index 8. The directory can stay that of host7, since the index argument selects the semaphore. While the first handle holds its lock, a second handle for index 7 must have the same Semid and must find the value still at 0. This guards against a re-initialisation that would quietly release a lock somebody holds. The neighbour's value must be 1, and the neighbour must be able to take and release its own lock without changing the value for host 7. Finally, a Signal through the second handle brings the value seen by the first back to 1.

The order of checks in that test matters, because a Wait on a semaphore at 0 could block. The two ids are therefore compared with ASSERT_NE before anything is taken, so a wrongly shared set ends the test body with a clear failure and not with a hang. I also thought about forking a child that waits while the parent holds the lock. That would exercise real contention, but it would depend on how Wait behaves when the value is 0, including any time limit, which would have to be checked first. Reading the value with SemValue gives the same information about sharing without any timing.

For the key base I use the header's macro and not another copy of the number. The helper is there to check the relation between host number and set, and the numeric value of the base is probably best pinned in a single place. No product code has to change, and the existing checks all stay as they are. InEBoxRoot runs each body in its own IPC namespace, so host 8 starts without a set and nothing remains on the machine afterwards.

@@ -46,6 +46,11 @@
 // Leaves host7 with an empty info text. The tests fill it through WriteHost7 before they ask for a
 // handle.
 void EmptyHost7(BoardRoot &, const std::string &root) { AddHost(root, "host7", ""); }
+
+// The semaphore set that belongs to a host number, or -1 while nobody has made it. Without
+// IPC_CREAT semget only looks a set up, so asking never makes one. A handle without a semaphore
+// holds -1 too, so a comparison with this needs a check for not negative beside it.
+int SemOfHost(int hostNo) { return semget(VEMO_EBOX_SEM_KEY_BASE + hostNo, 1, 0); }
 
 using Ptr = void (*)();
 // Brings function pointers of different signatures to one type so that they can be stored in a
@@ -278,6 +283,9 @@
                     // Zero is a valid System V semaphore id, so the test is for not negative
                     // rather than for positive.
                     EXPECT_GE(handle.Semid, 0);
+                    // The lock goes by the host number alone: family, EMID and model must not
+                    // lead to another one.
+                    EXPECT_EQ(SemOfHost(7), handle.Semid);
                     // A host handle comes back unlinked. Chains of chips are made by the unit
                     // handle and the enumeration.
                     EXPECT_EQ(nullptr, handle.pNext);
@@ -395,6 +403,9 @@
         // The semaphore belongs to the host number, 7 for both calls, so the unit and its leading
         // chip share one lock.
         EXPECT_EQ(unit.Semid, unit.pNext->Semid);
+        // Two handles without any semaphore would be equal as well, both at -1.
+        EXPECT_GE(unit.Semid, 0);
+        EXPECT_EQ(SemOfHost(7), unit.Semid);
         EXPECT_EQ(1, unit.IsSupportPowerBtnDisable(&unit));
         // Starts at pNext because the unit itself is a local variable and must not be freed. The
         // pointer is stale afterwards, and the last call below is judged by its result alone.
@@ -497,6 +508,45 @@
     });
 }
 
+// Handles of one host number share a lock, and handles of different numbers don't.
+TEST(EBoxSemaphore, OneLockPerHostNumber)
+{
+    VEMOTEST_SKIP_IF_MISSING(vemotest::MissingRoot());
+    InEBoxRoot(EmptyHost7, [](BoardRoot &, BoardRecorder &) {
+        WriteHost7("3726", "0", "EQ879");
+        EBOX_HANDLE holder;
+        ASSERT_EQ(1, VEMOEBoxHandleGet(kHostDir, &holder, 7));
+        // The handle of host 7 makes no set for its neighbour.
+        EXPECT_EQ(-1, SemOfHost(8));
+        EBOX_HANDLE neighbour;
+        ASSERT_EQ(1, VEMOEBoxHandleGet(kHostDir, &neighbour, 8));
+        ASSERT_GE(neighbour.Semid, 0);
+        EXPECT_EQ(SemOfHost(8), neighbour.Semid);
+        // Has to hold before anything is taken: with one set for both, the neighbour's Wait below
+        // could block.
+        ASSERT_NE(holder.Semid, neighbour.Semid);
+
+        ASSERT_EQ(1, holder.Wait(&holder));
+        // A second handle of the host, got while the lock is held, must not set it free.
+        EBOX_HANDLE second;
+        ASSERT_EQ(1, VEMOEBoxHandleGet(kHostDir, &second, 7));
+        EXPECT_EQ(holder.Semid, second.Semid);
+        EXPECT_EQ(0, SemValue(second.Semid));
+
+        // The neighbour's lock is free meanwhile and can be taken and given back on its own.
+        EXPECT_EQ(1, SemValue(neighbour.Semid));
+        EXPECT_EQ(1, neighbour.Wait(&neighbour));
+        EXPECT_EQ(0, SemValue(neighbour.Semid));
+        EXPECT_EQ(1, neighbour.Signal(&neighbour));
+        EXPECT_EQ(1, SemValue(neighbour.Semid));
+        EXPECT_EQ(0, SemValue(holder.Semid));
+
+        // A release through either handle of the host counts for both.
+        EXPECT_EQ(1, second.Signal(&second));
+        EXPECT_EQ(1, SemValue(holder.Semid));
+    });
+}
+
 TEST(EBoxSemaphore, FailedCreateIsRetriedByWait)
 {
     VEMOTEST_SKIP_IF_MISSING(vemotest::MissingRoot());
@@ -538,6 +588,8 @@
         // the handle and takes it from 1 to 0 in one call.
         EXPECT_EQ(1, handle.Wait(&handle));
         EXPECT_GE(handle.Semid, 0);
+        // The late set has the key of the host too, where other processes look for it.
+        EXPECT_EQ(SemOfHost(7), handle.Semid);
         EXPECT_EQ(0, SemValue(handle.Semid));
         EXPECT_EQ(1, handle.Signal(&handle));
     });
